The outline tests for layout areas say the frame is clipped to the screen, yet no row has a frame that is only partly off screen, and the whole-screen row describes its result with made-up coordinates. Code that moved an off-screen side onto the screen edge could go unnoticed whenever another side stays on screen. Please cover partly clipped frames using their real coordinates. Also check that a visible area without an outline leaves the screen surface alone, as a hidden one does, and that the outline is finished before the area's item paints.

The outline test compares the pixels that change on a 16 x 12 screen with a list built from each row's inclusive rectangle. The comment above it promises two things about the coordinates: they are truncated toward zero, and they are clipped to the screen. Truncation has its own row, the one touching the corner. Clipping has just the whole-screen row, where all four sides fall outside at once.

That row is weak evidence. Its real frame follows from the same arithmetic as the first row: 15 x 0 - 1 = -1 on the left, 11 x 0 - 1 = -1 at the top, 15 + 1 = 16 on the right and 11 + 1 = 12 at the bottom. The table holds 1, 0, 0, 0 instead, a rectangle whose left exceeds its right, so that the loop produces nothing. The row gets the right answer, an empty list, but it hides the numbers that explain why it is empty.

The dummy rectangle is there because the loop cannot take the real one. It starts x at c.left and y at c.top and converts both to DWORD. For an area at x 0, y 0.25 that is 0.5 wide and 0.5 high, the frame is left -1, top 1, right 8, bottom 9. The present loop lists 34 positions for it, nine of them with x converted from -1 to 4294967295. No screen pixel can match those nine, so such a row cannot be written today.

The gap matters because partial clipping is where a mistake is easiest to make. An implementation that clamps the left side to column 0 draws a line down the edge of the screen that doesn't belong to the frame. The whole-screen row would catch clamping that is applied everywhere. It would not catch code that treats a frame wholly outside as a special case and clamps the others.

I want each row to state the frame as computed, before clipping, and the test to do the clipping. The loop therefore runs over the 16 x 12 pixels of the screen and keeps a pixel when it lies within the rectangle and on one of its four sides. An off-screen side then contributes nothing by itself, and the parts of the other sides that are on screen survive. The order stays row by row, which the element-by-element comparison with screen.Drawn() needs.

With that loop the example above gives 25 pixels: nine in row 1, nine in row 9, and the seven between them in column 8. Column 0 holds a pixel just at the two ends, where the top and bottom rows run off the screen. The whole-screen row can now carry -1, -1, 16, 12 and still yields an empty list, because none of those four values is a valid column or row.

The alternative is to clip the rectangle with minimum and maximum before looping. I reject it because it would repeat the very mistake that the new rows are meant to detect: after clamping, left would be 0, and the test would expect a line in column 0. Keeping the unclipped sides and filtering pixels avoids that.

A loop that does more work deserves a check of its own, so each row also carries the number of pixels, counted by hand. The first two rows have 36, as the comment already says for the first. The corner row has a frame of 5 x 4 pixels and so 14. The whole-screen row has 0, which keeps its emptiness a written value instead of something the loop alone decides.

The new rows cover different combinations of missing sides. One loses just the left side, one loses left and top, and one loses right and bottom. The last spans the full width and keeps two whole rows of 16 pixels, 32 in total. Their positions and sizes are all 0, 0.25, 0.5 or 1, which are exact as floats, so no expected coordinate depends on rounding. For right and bottom, the area at 0.5, 0.5 gives a left side of 6.5, which truncates to 6, and a top of 4.5, which truncates to 4. Ten pixels in row 4 and seven more in column 6 make 17.

The test for hidden areas has two weaknesses of its own. It installs a screen but never sets the core's screenWidth and screenHeight, so an outline drawn by mistake would be scaled by whatever size the core holds and might miss the 16 x 12 surface. The lock list would still give it away, but the pixel check would add little. Setting both sizes makes that check meaningful.

It also covers one of the two reasons for an area to have no outline. The constructor's last argument switches the outline on, and a visible area built with false there should leave the surface just as untouched. I turn the test into a small table with a row for each reason, and both rows require no pixel, no lock and no unlock. The test's name has to change with that, since it no longer speaks of hidden areas alone.

The remaining point is the order inside Draw. The class documents it as the outline first, then the item, and the order is visible to the player wherever an item overlaps the frame. The Draw test for items builds its areas with the outline off, so it cannot observe that order.

A log line can't show it either, since the outline writes pixels and the recording item writes strings. I use a small item that looks at the screen from inside OnPaint and keeps what it finds: how many pixels have changed and whether the surface is locked. For the area at 0.25, 0.25 with size 0.5 by 0.5 it should be painted once and find the 36 pixels of the frame already there. The lock flag starts as true, so an item that is never painted fails that check as well.

I expect the surface to be unlocked at that moment because the surface protocol has no lock counter: whoever locks it must unlock it, and an item that draws would need its own lock. The outline rows already require one write lock and one unlock per Draw, and this test adds that the unlock comes before the item's turn. The area owns the item, so the test reads its fields while the area is still alive, and the screen is declared first so that it outlives both. None of this asks for different behaviour from the area; it pins down what the comments already promise.

@@ -22,6 +22,25 @@
 class LayoutAreaTest : public testing::Test, public LayoutFolder {};
 
 using Calls = std::vector<std::string>;
+
+// Keeps what it finds on the screen at the moment its area has it painted.
+class ScreenWatchingItem : public CItem {
+public:
+    explicit ScreenWatchingItem(const LockedScreen& screen) : CItem(ItemSprite), m_screen(screen) {}
+    void OnPaint() override
+    {
+        ++paints;
+        pixelsSeen = m_screen.Drawn().size();
+        sawLock = m_screen.IsLocked();
+    }
+
+    int paints = 0;
+    std::size_t pixelsSeen = 0;
+    bool sawLock = true;
+
+private:
+    const LockedScreen& m_screen;
+};
 
 TEST_F(LayoutAreaTest, StartsWithTheDefaults)
 {
@@ -245,6 +264,24 @@
     }
 }
 
+// The outline lies under the item: when the item paints, the whole frame is on the screen and the
+// surface is unlocked again, free for the item to lock.
+TEST_F(LayoutAreaTest, TheOutlineIsFinishedBeforeTheItemPaints)
+{
+    LockedScreen screen(16, 12);
+    areaCore->screen = &screen;
+    areaCore->screenWidth = 16;
+    areaCore->screenHeight = 12;
+    CLayoutArea area("A", 0.25f, 0.25f, 0.5f, 0.5f, 0, -1, true, true);
+    auto* item = new ScreenWatchingItem(screen);
+    area.item = item;
+    area.Draw();
+    EXPECT_EQ(item->paints, 1);
+    EXPECT_EQ(item->pixelsSeen, 36u);
+    EXPECT_FALSE(item->sawLock);
+    areaCore->screen = nullptr;
+}
+
 // Update centres by the item's corner even for sprites: 0.1 + (0.2 - 0.1) / 2 = 0.15 across and
 // 0.1 + (0.3 - 0.1) / 2 = 0.2 down. Draw would send the same sprite to the area's middle instead.
 // The time is passed on in every row, after any placement.
@@ -415,25 +452,34 @@
 }
 
 // The frame lies one pixel outside the area, with coordinates truncated toward zero and clipped to
-// the screen. The first row gives columns 2 to 12 and rows 1 to 9, a border of 36 pixels. An area
-// filling the screen has its frame wholly outside and leaves no pixel.
+// the screen. The first row gives columns 2 to 12 and rows 1 to 9, a border of 36 pixels. A side
+// that falls off the screen is left out, not moved to the screen's edge, so an area filling the
+// screen leaves no pixel.
 TEST_F(LayoutAreaTest, TheOutlineFramesTheAreaOnTheLastPixelScale)
 {
     struct Case {
         const char* what;
         float x, y, width, height;
         bool enabled;
-        // Inclusive outline in pixels on a 16 x 12 screen; left > right draws nothing.
+        // Inclusive outline in pixels before it is clipped to the 16 x 12 screen, so a side may lie
+        // at -1, 12 or 16.
         int left, top, right, bottom;
+        // What clipping leaves, counted by hand to check the loop that lists the pixels.
+        std::size_t pixels;
         std::uint32_t color;
     };
     const Case cases[] = {
         // 15 x 0.25 - 1 = 2.75, 11 x 0.25 - 1 = 1.75, 15 x 0.75 + 1 = 12.25, 11 x 0.75 + 1 = 9.25.
-        {"enabled", 0.25f, 0.25f, 0.5f, 0.5f, true, 2, 1, 12, 9, 0xFFFF00},
-        {"disabled", 0.25f, 0.25f, 0.5f, 0.5f, false, 2, 1, 12, 9, 0xFF0000},
-        // -1 truncates toward zero from -0.25.
-        {"touching the corner", 0.05f, 0.05f, 0.2f, 0.2f, true, 0, 0, 4, 3, 0xFFFF00},
-        {"whole screen, framed outside", 0.0f, 0.0f, 1.0f, 1.0f, true, 1, 0, 0, 0, 0},
+        {"enabled", 0.25f, 0.25f, 0.5f, 0.5f, true, 2, 1, 12, 9, 36, 0xFFFF00},
+        {"disabled", 0.25f, 0.25f, 0.5f, 0.5f, false, 2, 1, 12, 9, 36, 0xFF0000},
+        // -0.25 and -0.45 truncate toward zero, so the left and top sides are still drawn.
+        {"touching the corner", 0.05f, 0.05f, 0.2f, 0.2f, true, 0, 0, 4, 3, 14, 0xFFFF00},
+        // From here on some sides are off the screen: 0 - 1 = -1, 15 + 1 = 16, 11 + 1 = 12.
+        {"left side off", 0.0f, 0.25f, 0.5f, 0.5f, true, -1, 1, 8, 9, 25, 0xFFFF00},
+        {"left and top off", 0.0f, 0.0f, 0.5f, 0.5f, true, -1, -1, 8, 6, 15, 0xFFFF00},
+        {"right and bottom off", 0.5f, 0.5f, 0.5f, 0.5f, true, 6, 4, 16, 12, 17, 0xFFFF00},
+        {"full width", 0.0f, 0.25f, 1.0f, 0.5f, true, -1, 1, 16, 9, 32, 0xFFFF00},
+        {"whole screen, framed outside", 0.0f, 0.0f, 1.0f, 1.0f, true, -1, -1, 16, 12, 0, 0xFFFF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,10 +495,14 @@
         // vectors are compared element by element. A filled interior or a stray pixel would fail
         // too.
         std::vector<std::pair<DWORD, DWORD>> expected;
-        for (int y = c.top; y <= c.bottom && c.left <= c.right; ++y)
-            for (int x = c.left; x <= c.right; ++x)
-                if (x == c.left || x == c.right || y == c.top || y == c.bottom)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool within = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const bool onSide = x == c.left || x == c.right || y == c.top || y == c.bottom;
+                if (within && onSide)
                     expected.emplace_back(DWORD(x), DWORD(y));
+            }
+        EXPECT_EQ(expected.size(), c.pixels);
         EXPECT_EQ(screen.Drawn(), expected);
         for (const auto& [x, y] : expected)
             EXPECT_EQ(screen.At(x, y), c.color) << x << ", " << y;
@@ -466,18 +516,32 @@
     }
 }
 
-// Checking the lock list as well shows that a hidden area stops before it touches the surface at
-// all.
-TEST_F(LayoutAreaTest, AHiddenAreaDrawsNoOutline)
-{
-    LockedScreen screen(16, 12);
-    areaCore->screen = &screen;
-    CLayoutArea area("A", 0.25f, 0.25f, 0.5f, 0.5f, 0, -1, true, true);
-    area.SetVisible(false);
-    area.Draw();
-    EXPECT_TRUE(screen.Drawn().empty());
-    EXPECT_TRUE(screen.lockBits.empty());
-    areaCore->screen = nullptr;
+// Checking the locks as well shows that such an area stops before it touches the surface at all.
+TEST_F(LayoutAreaTest, AHiddenOrPlainAreaDrawsNoOutline)
+{
+    struct Case {
+        const char* what;
+        bool visible, outline;
+    };
+    const Case cases[] = {
+        {"hidden", false, true},
+        {"visible, without an outline", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockedScreen screen(16, 12);
+        areaCore->screen = &screen;
+        // The size of the surface, so that an outline drawn by mistake would land on it.
+        areaCore->screenWidth = 16;
+        areaCore->screenHeight = 12;
+        CLayoutArea area("A", 0.25f, 0.25f, 0.5f, 0.5f, 0, -1, true, c.outline);
+        area.SetVisible(c.visible);
+        area.Draw();
+        EXPECT_TRUE(screen.Drawn().empty());
+        EXPECT_TRUE(screen.lockBits.empty());
+        EXPECT_EQ(screen.unlocks, 0);
+        areaCore->screen = nullptr;
+    }
 }
 
 } // namespace
